The tagging panel's end-to-end tests apply a recognised description only when the sentence was recognised once. A user may also press Return, add more words, press Return again and then apply. Nothing checks that the selected image then gets the whole sentence and every person in it, or that recognition alone leaves the image's description as it was. The case with keys typed during recognition stops at the labels and would ignore an apply. Please cover applying after a second recognition in both situations, including the reported event.

The first test wires both intents of the panel: `parseDescription` becomes `initiateImageDescriptionParsing`, and `applyDescription` becomes `applyImageDescription`. As its name says, it is about one typed sentence that is recognised and applied to the selected image. The test about keys typed during recognition goes further with the text, because it presses Return twice, but its environment is narrower. Its `perform` handles only `parseDescription`, and its `trackEvent` has an empty body.

So the apply step after a second recognition is never exercised. That is the step where a stale result would do harm. The labels could show "Anna, Bob" while the action that writes to the image still worked from the first recognition. A check on the labels cannot tell these two apart; only the edited metadata can.

Take the sentence that the second test ends with, "Anna in Wien on 4 July and Bob". With the present lines, an `applyDescription` intent arriving there makes `std::get_if<TaggingUserAction::parseDescription>` return null, so nothing is dispatched, and any event name is dropped. With the new lines the same intent reaches the store as `applyImageDescription`. The test then expects the description to be the full sentence, the people to be Anna and Bob, and the events to be exactly `NLT_ApplyRecognized`.

The straightforward way would be to copy the `applyDescription` branch into the second test and once more into a new one. That would leave three copies of the same mapping from user intents to data actions, and the gap exists precisely because one copy lacks a branch. I prefer one free function, `interpret`, next to `typeText`. It takes the action and a callable that dispatches. The comment about the user-intent interpreter moves there with the code it describes.

I consider a derived fixture that holds the environment, the events and this mapping. It would change the fixture name in the test identifiers, and anything that filters on those names would have to follow. `dispatch` is a protected member of the harness, so a free function cannot call it directly, but a lambda inside the test body can. Passing that lambda keeps `RealEngineCasesTest` as the fixture for every test.

In the test with keys typed during recognition, the order inside `perform` matters. The text must be recorded in `sent`, and the keys of `whileRecognising` must be posted, before the parse is dispatched. I keep that by leaving both statements inside the `if` and calling `interpret` after it. For a `parseDescription` the sequence is therefore what it is today, and the only new behaviour is that an `applyDescription` is also dispatched.

The new test covers the calmer situation: the user waits for the result and then continues the sentence. It types "Anna in Kraków on 4 July 2019", presses Return, and waits until the state has a `describe`. At this point the people label should read "Anna". The harness gives the edited image the description "Picnic", and since nothing has been applied, that description should still be there and no event should have been reported. This pins down that recognition alone does not write to the image.

Then the test adds " and Bob". The caret position after the panel has drawn a result is a detail that I do not want to rely on, because the panel probably sets the text again when it draws. I therefore move the cursor to the end explicitly with `moveCursor(QTextCursor::End)`, which needs the `QTextCursor` header. Before the second Return the test checks that the box holds the whole sentence, so a typing problem shows up there and not as a puzzling recognition failure.

The wait after the second Return needs a different condition. `describe != nullptr` is already true from the first recognition, so waiting for it would return at once with the old result. The test waits until `describe->text` equals the complete sentence, which is the same idea as the wait in the test with the keys typed during recognition. After that it drains the queue, so that the panel can draw the new labels before the button is clicked.

After the click, the expected values follow from the sentence. The description is "Anna in Kraków on 4 July 2019 and Bob", where the present suite has no such case at all. The people are Anna and Bob, not just Anna, so a result left over from the first Return would fail. The date equals the date in the second `describe`, and the place must exist with country code "PL". One event, `NLT_ApplyRecognized`, must have been reported.

For the Wien sentence I check less on purpose. It gives a day without a year, and the test is about keys and text, not about how such a date is completed. The description, the people and the event are enough to show that the later recognition was the one applied. The date and the place are checked in the new test, where the sentence contains a full date.

Two details remain. The local `events` vector in the second test hides the fixture member of the same name, but the first test already does this, and it keeps the panel's events apart from the data reducer's. The wait limit in the new test is the same 30000 milliseconds that the other recognitions use, since the real engine does the work. No existing check is removed or relaxed, and the first test dispatches the same two actions for the same two intents as before.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "interface/panels/languagetagging/LanguageTaggingPanel.h"
 #include "platform/qt/QtMainQueue.h"
@@ -26,19 +27,23 @@
     }
 }
 
+// What the user-intent interpreter does with the panel's two intents.
+void interpret(const UserAction& action, const std::function<void(const DataAction&)>& dispatch) {
+    const auto& tagging = std::get<UserAction::tagging>(action.value).action;
+    if (auto* parse = std::get_if<TaggingUserAction::parseDescription>(&tagging.value)) {
+        dispatch(DataAction::initiateImageDescriptionParsing{parse->text});
+    } else if (std::holds_alternative<TaggingUserAction::applyDescription>(tagging.value)) {
+        dispatch(DataAction::applyImageDescription{});
+    }
+}
+
 TEST_F(RealEngineCasesTest, TypedSentenceIsRecognisedAndAppliedToTheSelectedImage) {
     ASSERT_NO_FATAL_FAILURE(startWithRealEngine());
 
     ui::PanelEnvironment env;
     std::vector<std::string> events;
-    // What the user-intent interpreter does with the panel's two intents.
     env.perform = [this](const UserAction& action) {
-        const auto& tagging = std::get<UserAction::tagging>(action.value).action;
-        if (auto* parse = std::get_if<TaggingUserAction::parseDescription>(&tagging.value)) {
-            dispatch(DataAction::initiateImageDescriptionParsing{parse->text});
-        } else if (std::holds_alternative<TaggingUserAction::applyDescription>(tagging.value)) {
-            dispatch(DataAction::applyImageDescription{});
-        }
+        interpret(action, [this](const DataAction& next) { dispatch(next); });
     };
     env.trackEvent = [&events](const std::string& name) { events.push_back(name); };
     env.dataStore = &store();
@@ -75,6 +80,54 @@
     EXPECT_EQ(events, Names{"NLT_ApplyRecognized"});
 }
 
+// More words and a second Return after the first recognition: the image gets
+// the last recognition, and only once it is applied.
+TEST_F(RealEngineCasesTest, SentenceContinuedAfterRecognitionIsAppliedWhole) {
+    ASSERT_NO_FATAL_FAILURE(startWithRealEngine());
+
+    ui::PanelEnvironment env;
+    std::vector<std::string> events;
+    env.perform = [this](const UserAction& action) {
+        interpret(action, [this](const DataAction& next) { dispatch(next); });
+    };
+    env.trackEvent = [&events](const std::string& name) { events.push_back(name); };
+    env.dataStore = &store();
+    env.mainQueue = queue.get();
+
+    ui::LanguageTaggingPanel panel(env);
+    panel.show();
+    queue->drain();
+    QPlainTextEdit* text = panel.textView();
+    text->setFocus();
+    typeText(text, QString::fromUtf8("Anna in Krak\u00f3w on 4 July 2019"));
+    QTest::keyClick(text, Qt::Key_Return);
+    ASSERT_TRUE(queue->drainUntil([&] { return state().active->describe != nullptr; }, 30000));
+    queue->drain();
+    EXPECT_EQ(panel.findChild<QLabel*>("peopleField")->text(), "Anna");
+    // Recognised, not applied: the image keeps the description it had.
+    EXPECT_EQ(edited()->metadata()->describe, "Picnic");
+    EXPECT_TRUE(events.empty());
+
+    const std::string whole = "Anna in Krak\u00f3w on 4 July 2019 and Bob";
+    text->moveCursor(QTextCursor::End);
+    typeText(text, " and Bob");
+    EXPECT_EQ(text->toPlainText().toStdString(), whole);
+    QTest::keyClick(text, Qt::Key_Return);
+    ASSERT_TRUE(queue->drainUntil([&] { return state().active->describe->text == whole; }, 30000));
+    queue->drain();
+    const auto describe = state().active->describe;
+    EXPECT_EQ(panel.findChild<QLabel*>("peopleField")->text(), "Anna, Bob");
+
+    QTest::mouseClick(panel.findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+    const auto& metadata = *edited()->metadata();
+    EXPECT_EQ(metadata.describe, whole);
+    EXPECT_EQ(metadata.people, (Names{"Anna", "Bob"}));
+    EXPECT_EQ(metadata.date, describe->date);
+    ASSERT_TRUE(metadata.place);
+    EXPECT_EQ(metadata.place->countryCode, "PL");
+    EXPECT_EQ(events, Names{"NLT_ApplyRecognized"});
+}
+
 // Keys that arrive while the sentence sent at Return is being recognised,
 // with the program's main queue: the recognition drawn later keeps them.
 TEST_F(RealEngineCasesTest, KeysTypedWhileTheSentenceIsRecognisedStay) {
@@ -83,16 +136,17 @@
 
     ui::PanelEnvironment env;
     std::vector<std::string> sent;
+    std::vector<std::string> events;
     std::function<void()> whileRecognising;
     env.perform = [&](const UserAction& action) {
         const auto& tagging = std::get<UserAction::tagging>(action.value).action;
         if (auto* parse = std::get_if<TaggingUserAction::parseDescription>(&tagging.value)) {
             sent.push_back(parse->text);
             if (whileRecognising) std::exchange(whileRecognising, nullptr)();
-            dispatch(DataAction::initiateImageDescriptionParsing{parse->text});
         }
+        interpret(action, [this](const DataAction& next) { dispatch(next); });
     };
-    env.trackEvent = [](const std::string&) {};
+    env.trackEvent = [&events](const std::string& name) { events.push_back(name); };
     env.dataStore = &store();
     env.mainQueue = mainQueue.get();
 
@@ -117,6 +171,13 @@
     QTest::qWait(50);
     EXPECT_EQ(text->toPlainText().toStdString(), "Anna in Wien on 4 July and Bob");
     EXPECT_EQ(panel.findChild<QLabel*>("peopleField")->text().toStdString(), "Anna, Bob");
+
+    // Applying hands over the whole sentence, not the part sent first.
+    QTest::mouseClick(panel.findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+    const auto& metadata = *edited()->metadata();
+    EXPECT_EQ(metadata.describe, "Anna in Wien on 4 July and Bob");
+    EXPECT_EQ(metadata.people, (Names{"Anna", "Bob"}));
+    EXPECT_EQ(events, Names{"NLT_ApplyRecognized"});
 }
 
 }  // namespace
